The half-precision tests hardly check subtraction. Addition is compared with a reference model over random finite operands, but `operator-` on two `Float16` values has only three table rows. A wrong zero sign, a missed rounding tie or a mishandled NaN subtrahend could slip through. Please cover subtraction as thoroughly as addition: random finite pairs against the same reference rules, edge cases with exact bits, a finite value minus itself, and combinations with infinities and NaNs. Since subtraction is defined through negation, check negation on every 16-bit pattern as well. The existing checks must stay as strict as they are.

The arithmetic table has three subtraction rows: 1 - 1 gives `0x0000`, 1 - 2 gives `0xBC00`, and infinity minus infinity gives `0x7E00`. These show that the operator exists and handles the most obvious invalid operation. None of the three rounds, overflows, involves a zero operand or has a NaN as input. An `operator-` that was wrong in any of those respects could still satisfy all three.

The program's header defines subtraction as a + (-b), so the expected results follow from the rules for the sum. Those rules are not quite IEEE, and that is why subtraction needs its own checks. In the sum test, a zero first operand makes the expected result the second operand unchanged. If I apply this to 0 - 0, the sum is `0x0000` plus `0x8000`, and the result is `0x8000`, which is negative zero. Someone who rewrote subtraction by converting to float would get `0x0000` there, and no present subtraction row would object.

The sum test already contains the reference I need, but it is written inline in the loop as a chain of branches. It returns the other operand for a zero, picks the operand with the larger exponent when the exponents differ by more than 11, and otherwise rounds the exact double sum with `ref_ieee_half`. I move this logic into a function beside the other helpers, so that both operators are judged by one model. Copying the chain into a second loop would be quicker, but the two copies could drift apart.

The move must not loosen the sum test. The branches keep their order: zero `a` first, then zero `b`, then the distance check, then the exact sum. The comparison stays a strict greater-than 11, and an exact cancellation still gives 0 explicitly. The comment about an opposite sign just below a power of two moves with the branch it explains, because that branch is one place where the model departs from plain rounding of the exact sum, as the zero branches do for the sign of 0 + (-0).

The new random test draws finite pairs as the sum test does, and on odd iterations it gives `b` the exponent field of `a`. This bias matters even more for subtraction, because nearby exponents with equal signs cause cancellation. The test calls the subtraction operator itself and passes `b` with its sign bit flipped to the model. It does not use the library's unary minus to build the expectation, so a fault in negation cannot hide on both sides of the comparison. A different seed gives it different pairs from the sum test.

One pair shows how the pieces fit. For `0x3C01` minus `0x9000`, the model receives `0x3C01` and `0x1000`. The exponents are 0 and -11, so their distance is exactly 11 and the operands still interact. The exact result lies halfway between `0x3C01` and `0x3C02`, and ties-to-even selects `0x3C02`. No present subtraction row reaches such a tie. I add it as a fixed row as well, so that a failure there names the case directly without depending on the random sequence.

The other rows cover the remaining kinds of result. `0x0400` minus `0x03FF` leaves a single subnormal unit, `0x0001`. `0x0C00` minus `0x3C00` has operands 12 exponents apart, so the answer is just `0xBC00`. The largest finite value minus its negative overflows to `0x7C00`. Opposite infinities subtract to an infinity, in contrast to the existing row where equal infinities give a NaN.

NaN operands need more care. A NaN subtrahend is negated before the sum sees it, so `0x3C00` minus `0x7E02` should give `0xFE02`, not `0x7E02`. That follows from the definition in the header together with the sum handing a NaN operand through, as in the row where infinity plus `0x7D55` gives `0x7D55`. When both operands are NaNs, the first one should win, so `0x7D01` minus `0x7E02` stays `0x7D01`. The sum table probably fixes the same precedence already.

Subtracting a finite value from itself deserves an exhaustive loop, because there are only 65536 words and the rule has a single exception. Nonzero values cancel exactly to `0x0000`, whatever their sign. For `0x8000`, the sum is negative zero plus positive zero, which returns the second operand, `0x0000`. Only `0x0000` gives `0x8000`. The loop skips infinities and NaNs with `finite_half`, since cancellation does not describe them.

For combinations with special values, I compare the difference with the sum of `a` and the negated `b` over a small set of words. The set holds both zeros, a subnormal, ordinary and largest finite values, both infinities, and NaNs with both signs. This is a consistency check and cannot tell which result is right by itself. That is acceptable because the explicit rows pin the absolute bits for the important cases, while the cross product covers every ordered pair from the set without a hand-written table of expectations.

That consistency check relies on unary minus, which is tested on only four words today: `0x0000`, `0x7BFF`, `0x7E00` and `0xFC00`. I extend the negation test to all 16-bit patterns and require each result to equal the input with bit 15 flipped. The four named checks stay, since they are the readable examples. The loop adds the subnormals and the remaining NaN payloads, which an implementation that normalised NaNs could otherwise damage unnoticed.

I considered random words without the finite filter, but then the model would need its own infinity and NaN branches and would start to mirror the implementation. Keeping the model finite and handling specials separately is easier to reason about. Every loop works on bit patterns through `hb` and `bits()`, so no NaN passes through a float on the way. Failure messages print both operands in hexadecimal, or the single word where there is one, which is enough to reproduce a case by hand.

@@ -69,6 +69,20 @@
   int k;
   std::frexp(half_value(b), &k);
   return k - 1;
+}
+
+// The runtime's sum of two finite halves: a zero operand gives the other one
+// unchanged; otherwise the exact sum is rounded to nearest even.
+uint16_t ref_runtime_add(uint16_t a, uint16_t b) {
+  if ((a & 0x7FFF) == 0) return b;
+  if ((b & 0x7FFF) == 0) return a;
+  const int ea = half_exponent(a);
+  const int eb = half_exponent(b);
+  // Too far apart to interact: the larger operand, even where an opposite
+  // sign just below a power of two would round to the next lower half.
+  if (std::abs(ea - eb) > 11) return ea > eb ? a : b;
+  double s = half_value(a) + half_value(b);  // exact in double
+  return s == 0.0 ? 0 : ref_ieee_half(s);
 }
 
 struct Lcg {
@@ -267,6 +281,17 @@
       {'-', 0x3C00, 0x3C00, 0x0000},
       {'-', 0x3C00, 0x4000, 0xBC00},
       {'-', 0x7C00, 0x7C00, 0x7E00},
+      {'-', 0x0000, 0x0000, 0x8000},  // 0 + (-0): the second operand of the sum
+      {'-', 0x8000, 0x8000, 0x0000},
+      {'-', 0x0000, 0x3C00, 0xBC00},
+      {'-', 0x0400, 0x03FF, 0x0001},  // one unit left
+      {'-', 0x3C01, 0x9000, 0x3C02},  // exact tie from an odd significand
+      {'-', 0x0C00, 0x3C00, 0xBC00},  // 12 exponents apart: a ignored
+      {'-', 0x7BFF, 0xFBFF, 0x7C00},  // overflow
+      {'-', 0x7C00, 0xFC00, 0x7C00},
+      {'-', 0x3C00, 0x7C00, 0xFC00},
+      {'-', 0x3C00, 0x7E02, 0xFE02},  // a NaN subtrahend comes back negated
+      {'-', 0x7D01, 0x7E02, 0x7D01},  // first NaN wins
       {'*', 0x0000, 0x7C00, 0x7E00},
       {'*', 0xFC00, 0x8000, 0x7E00},
       {'*', 0x7BFF, 0x4000, 0x7C00},
@@ -298,6 +323,10 @@
   EXPECT_EQ((-hb(0x7BFF)).bits(), 0xFBFF);
   EXPECT_EQ((-hb(0x7E00)).bits(), 0xFE00);
   EXPECT_EQ((-hb(0xFC00)).bits(), 0x7C00);
+  for (uint32_t b = 0; b < 0x10000; ++b) {
+    uint16_t hbits = static_cast<uint16_t>(b);
+    ASSERT_EQ((-hb(hbits)).bits(), hbits ^ 0x8000) << std::hex << "0x" << b;
+  }
 }
 
 uint16_t random_finite_half(Lcg& g) {
@@ -315,20 +344,30 @@
     // Bias half the pairs towards nearby exponents, where rounding happens.
     if (i & 1) b = static_cast<uint16_t>((b & 0x83FF) | (a & 0x7C00));
     uint16_t got = (hb(a) + hb(b)).bits();
-    uint16_t want;
-    if ((a & 0x7FFF) == 0) {
-      want = b;
-    } else if ((b & 0x7FFF) == 0) {
-      want = a;
-    } else if (std::abs(half_exponent(a) - half_exponent(b)) > 11) {
-      // Too far apart to interact: the larger operand, even where an opposite
-      // sign just below a power of two would round to the next lower half.
-      want = half_exponent(a) > half_exponent(b) ? a : b;
-    } else {
-      double s = half_value(a) + half_value(b);  // exact in double
-      want = s == 0.0 ? 0 : ref_ieee_half(s);
-    }
+    uint16_t want = ref_runtime_add(a, b);
     ASSERT_EQ(got, want) << std::hex << "0x" << a << " + 0x" << b;
+  }
+}
+
+TEST(Float16Arith, DifferenceRoundsTheExactDifferenceToNearestEven) {
+  Lcg g{54321};
+  for (int i = 0; i < 400000; ++i) {
+    uint16_t a = random_finite_half(g);
+    uint16_t b = random_finite_half(g);
+    // Bias half the pairs towards nearby exponents, where equal signs cancel.
+    if (i & 1) b = static_cast<uint16_t>((b & 0x83FF) | (a & 0x7C00));
+    uint16_t got = (hb(a) - hb(b)).bits();
+    uint16_t want = ref_runtime_add(a, static_cast<uint16_t>(b ^ 0x8000));
+    ASSERT_EQ(got, want) << std::hex << "0x" << a << " - 0x" << b;
+  }
+}
+
+// Exact cancellation is +0; only 0x0000 - 0x0000 keeps the negated zero.
+TEST(Float16Arith, EveryFiniteHalfMinusItself) {
+  for (uint32_t b = 0; b < 0x10000; ++b) {
+    uint16_t hbits = static_cast<uint16_t>(b);
+    if (!finite_half(hbits)) continue;
+    ASSERT_EQ((hb(hbits) - hb(hbits)).bits(), b == 0 ? 0x8000 : 0x0000) << std::hex << "0x" << b;
   }
 }
 
@@ -387,6 +426,16 @@
     }
   }
   EXPECT_GT(double_rounding_seen, 0);  // the second rounding is observable
+}
+
+TEST(Float16Arith, DifferenceOfSpecialWordsIsTheSumWithTheNegatedOperand) {
+  const uint16_t words[] = {0x0000, 0x8000, 0x0001, 0x3C00, 0xBC00, 0x7BFF, 0xFBFF,
+                            0x7C00, 0xFC00, 0x7C01, 0x7D00, 0x7E00, 0xFE02};
+  for (uint16_t a : words) {
+    for (uint16_t b : words) {
+      EXPECT_EQ((hb(a) - hb(b)).bits(), (hb(a) + (-hb(b))).bits()) << std::hex << "0x" << a << " - 0x" << b;
+    }
+  }
 }
 
 // ---- alternative encoding ----
